The shots program writes every picture with one pixel for each pixel of the window area, so text and thin lines look blurred when a documentation page is viewed on a high-density display or zoomed in. Enlarging the finished PNG does not bring the detail back. Please let the person running the program ask for larger pictures with `--scale N`, where N is a whole number from 1 to 4, and have the windows really drawn at that resolution. Any other value should fail the case with a clear message. Without the argument the pictures stay as they are.

The size of a picture is fixed in `Take()`. The image is created with `area.size()`, which is the united geometry of the windows, and every window is painted into it from `t->grab()`. One pixel of window area therefore becomes one pixel of the PNG, and no argument changes that. For documentation images this is a real limit, because a small dialog has too few pixels to look sharp on a dense display.

The simplest approach would be to scale the finished `picture` before it is saved. That gives a larger file but no more detail, since the glyphs are already rasterised at the small size. The windows have to be painted at the higher resolution in the first place. Qt supports this through the device pixel ratio: a pixmap with twice the pixels and a ratio of 2 keeps the same logical size, and a painter on it draws text and lines with the extra pixels. Setting the ratio for the whole application would also work, but it would change the windows themselves, and the test support deliberately runs at ratio 1. I want to change only the painting of the picture.

`QWidget::grab()` takes its ratio from the widget, so it cannot be asked for another one. For a larger scale I create the pixmap myself, set its ratio, fill it with transparency and call `QWidget::render()` into it. The render flags include `IgnoreMask` besides the two default flags, because a picture should hold the whole rectangle of the window, as `grab()` does. When the scale is 1 the helper simply returns `w->grab()`, so a run without the argument goes through the same call as today.

The composed image needs the same treatment. Its size becomes `area.size() * scale` and its device pixel ratio becomes `scale`. The painter then still works in logical coordinates, so the expression that places each window relative to `area.topLeft()` stays correct without any multiplication. Because both the image and the window pixmaps carry the same ratio, each pixmap pixel lands on exactly one image pixel and nothing is resampled.

Take a main window of 640 by 480 with a popup inside it at offset (100, 50). Today the image is 640 by 480 and the popup starts at pixel (100, 50), whatever the arguments say. With `--scale 2` the image is 1280 by 960 and the popup starts at pixel (200, 100), drawn from a pixmap with twice its width and height. Without `--scale` the numbers are the same as today.

I accept whole numbers only. With a ratio such as 1.5, a window at an odd offset would start on half a pixel and be smoothed, which is the blur this option is meant to avoid. The upper bound of 4 keeps the images to a reasonable size, since the pixel count grows with the square of the scale. An input of `1.5`, `0`, `5` or `big` gives 0 from the parser, and `Take()` asserts on that right after its check of `w`, before it installs the event filter. A mistyped value thus fails the case with the allowed range in the message instead of quietly producing a picture of the wrong size. If `--scale` is the last argument and has no value, `Argument()` returns an empty string, and the scale is 1 as if the option were absent.

Nothing changes for the cases that call `shots::Take`, because its signature is the same and the scale comes from the command line. The file name does not change either, so a scaled picture replaces an unscaled one of the same name in the same folder. I describe the option in the comment at the head of the file. One limit probably remains: icons that exist only as small bitmaps will be enlarged rather than gain detail, but text and lines benefit.

A check of this should pin down three things: the saved image has the same dimensions as before without the argument, exactly doubled dimensions with `--scale 2`, and a failed case for a value such as `0` or `1.5`. Comparing a popup's position in the scaled and unscaled pictures would also confirm that the windows keep their places.

@@ -1,4 +1,8 @@
 // Writing the pictures of the shots program (Shot.h).
+//
+// With --scale N (a whole number from 1 to 4) the windows are drawn with N
+// pixels for each of their own in both directions, for pictures that stay
+// sharp on a dense display; the windows on the screen keep their size.
 #include "Shot.h"
 
 #include "tests/support/ui/UiTest.h"
@@ -29,6 +33,36 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The largest value of --scale.
+constexpr int kMaxScale = 4;
+
+// The value of --scale: 1 without the argument, 0 when it is not a whole
+// number from 1 to kMaxScale.
+int Scale()
+{
+    const QString text = Argument(QStringLiteral("--scale"));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window drawn with scale pixels for each of its own.  Text and lines
+// are painted at that resolution, not enlarged afterwards.
+QPixmap Grab(QWidget* w, int scale)
+{
+    if (scale == 1)
+        return w->grab();
+    QPixmap pixmap(w->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // The flags of QWidget::grab.
+    w->render(&pixmap, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
 }
 
 // Notes that a widget has been painted.
@@ -72,6 +106,8 @@
 void Take(QWidget* w, const QString& name)
 {
     ASSERT_NE(w, nullptr);
+    const int scale = Scale();
+    ASSERT_GE(scale, 1) << "--scale takes a whole number from 1 to " << kMaxScale;
     QWidget* top = w->window();
     PaintWatch watch;
     w->installEventFilter(&watch);
@@ -88,12 +124,13 @@
     QRect area;
     for (QWidget* t : windows)
         area |= t->geometry();
-    QImage picture(area.size(), QImage::Format_RGB32);
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale); // the painter keeps the windows' coordinates
     picture.fill(QColor(0x80, 0x80, 0x80)); // the desktop between the windows
     {
         QPainter p(&picture);
         for (QWidget* t : windows)
-            p.drawPixmap(t->geometry().topLeft() - area.topLeft(), t->grab());
+            p.drawPixmap(t->geometry().topLeft() - area.topLeft(), Grab(t, scale));
     }
     const QString out = Argument(QStringLiteral("--out"));
     const QDir dir(out.isEmpty() ? QDir::currentPath() : out);
